The 35 mm equivalent focal length is never worked out for photos whose focal-plane resolution is given per millimetre or per micrometre, although the file holds everything needed. Such photos should get it too, accurately even when the resolution is a fraction. Results for inches and centimetres must stay the same.

Compute35mmEquivalent turns the focal-plane unit into a factor in millimetres and knows two codes: 2 for inches and 3 for centimetres. Any other code gives a factor of 0, and the function returns at once. TIFF/EP also defines 4 for millimetres and 5 for micrometres, and raw files can carry those codes. The function is called for both EXIF segments and TIFF-family files, so such values can reach it.

Extending the factor is not enough on its own. Both resolutions are read through TagInteger, which rounds to the nearest integer. That hardly matters for thousands of pixels per inch, but 157.48 pixels per millimetre would become 157, and 0.2 pixels per micrometre would become 0, which the `> 0` test treats as missing. For units 4 and 5 I therefore read the resolution with TagNumber. Using TagNumber for every unit would be simpler, but it could shift the last digits of results for inches and centimetres whose resolution is fractional, so those two keep the rounded reading. A small local lambda makes that choice once for both axes.

Take an image 3000 pixels wide and 2000 high, with unit 4 and a resolution of 200 on both axes. Today the factor is 0 and nothing is computed. With a factor of 1, the sensor is 15 by 10 mm. With unit 5 and a resolution of 1/5, the factor 0.001 gives the same 15 by 10 mm, whereas a rounded resolution would leave both sizes at 0. For unit 2 with 4000 per inch, the width stays 19.05 mm, because dividing by the integer or by the same number as a double gives the same result.

A zero or missing resolution still fails the `> 0` test and leaves that side at 0. Codes such as 1 or 6 still give a factor of 0. When the focal-plane unit is absent, the value of ResolutionUnit passes through the same mapping, so a 4 or 5 there is now accepted as well; that tag normally holds only 1 to 3, so I see no harm in it. Tests should pin down units 4 and 5 with the values above, including the fractional resolution, and a unit 2 case with a fractional resolution to show that its rounding is kept.

@@ -171,6 +171,7 @@
 
 constexpr double millimetresPerInch = 25.4;
 constexpr double millimetresPerCentimetre = 10;
+constexpr double millimetresPerMicrometre = 0.001;
 constexpr double fullFrameDiagonal = 43.26661531;  // of the 36 x 24 mm frame
 
 }  // namespace
@@ -189,21 +190,30 @@
     if (unit <= 0) {
         unit = TagInteger("ResolutionUnit");
     }
-    const double factor =
-        unit == 2 ? millimetresPerInch : (unit == 3 ? millimetresPerCentimetre : 0);
+    // Units 4 and 5, the millimetre and the micrometre, come from TIFF/EP.
+    const double factor = unit == 2   ? millimetresPerInch
+                          : unit == 3 ? millimetresPerCentimetre
+                          : unit == 4 ? 1
+                          : unit == 5 ? millimetresPerMicrometre
+                                      : 0;
     if (factor == 0) {
         return;
     }
+    // Per inch or centimetre the resolution is taken rounded. Per millimetre or micrometre it is
+    // so small that rounding would distort it or leave 0.
+    const auto resolution = [this, unit](std::string_view name) -> double {
+        return unit <= 3 ? TagInteger(name) : TagNumber(name);
+    };
     // The sensor's size in millimetres.
     double width = 0;
-    if (const int xResolution = TagInteger("FocalPlaneXResolution"); xResolution > 0) {
+    if (const double xResolution = resolution("FocalPlaneXResolution"); xResolution > 0) {
         // Example: unit 2 gives 25.4 mm per inch. A width of 3000 at 4000 per inch is 19.05 mm,
         // and a height of 2000 is 12.7 mm. The diagonal is then 22.895 mm, the conversion 1.8898,
         // and a focal length of 10 becomes "18.90".
         width = Width * factor / xResolution;
     }
     double height = 0;
-    if (const int yResolution = TagInteger("FocalPlaneYResolution"); yResolution > 0) {
+    if (const double yResolution = resolution("FocalPlaneYResolution"); yResolution > 0) {
         height = Height * factor / yResolution;
     }
     // A missing resolution on either side leaves that size 0 and ends here.
